On Wayland, the compositor can tell SDL about the modifier keys before there is a keyboard state to hold them. We guard that call so the game does not crash, but the guard also throws away what was told. If Caps Lock is on or a second layout is chosen as the game starts, the state made afterwards knows nothing of it until the modifiers are told again.

Modifiers and layout told too early should take effect on the next keyboard state that gets made, and on that one only. When several arrive early, the last one counts. The early call must stay harmless and keep reporting no change.

The guard in xkb_state_update_mask treats two situations alike. If state is null, or if the keyboard library's own definition was not found, it returns 0 and does nothing else. For the crash this is enough, because the keyboard library never sees the null pointer. The six values passed in are lost, however: the depressed, latched and locked modifiers, and the depressed, latched and locked layout.

That loss matters because the call carries information, not just a request. The comment above the guards says the modifier keys can come before any keymap, so a null state here means that the state does not exist yet. SDL probably creates one as soon as the keymap arrives, and that state starts with no modifiers and with the first layout. Nothing in the guard brings the earlier values back, so the state stays wrong until SDL makes another update call. A held Shift corrects itself quickly, since releasing it produces such a call. Caps Lock or a chosen second layout can stay as it is for a long time.

Take a call with a null state, locked_mods 2 and locked_layout 1, the other four values being 0. In common keymaps the bit with value 2 is Caps Lock. Today the call returns 0 and both values are gone, so a state made right afterwards has no locked modifier and uses layout 0. With the change the call still returns 0, but the six values are kept. When the state is made, it receives an update with exactly those values before SDL gets the pointer, so it starts with Caps Lock locked and the second layout active.

The values have to be applied at the moment a state comes into being, and the keyboard library has one call for that: xkb_state_new. The program already defines keyboard library calls of its own and finds the next definition through next_definition, so guarding one more call the same way fits what is here. My definition hands the keymap to the library, and if a state comes back while early modifiers are waiting, it passes them to xkb_state_update_mask. That call now has a real state, so it takes the normal path to the library, and I need no second lookup of the update function.

I considered waiting for the next update call with a real state and merging the kept values into it. That would be wrong, because such a call already describes the complete current modifiers, and mixing in older ones could bring back a key that has been released. It would also come too late, since the missing update is the whole problem. Applying the values through SDL's own modifier state is no better: it would not reach the keyboard library's state, which is where the layout belongs.

Only the last early call is kept. Each call carries all six values, so a later one replaces an earlier one completely. If Shift is told as held and then as released while there is still no state, the kept values end up as zeros, and the new state correctly starts without Shift. Adding the masks together would leave Shift stuck in that case.

The values are used once. The flag modifiers_waiting is cleared before the update goes out, so a second state made later does not inherit modifiers that may be long out of date. If the library fails to make a state and returns null, the flag stays set and the values wait for the next successful attempt. When nothing came early, xkb_state_new returns the library's state without touching it, so an ordinary start behaves as it does now. If the library's xkb_state_new cannot be found at all, the definition returns null, which is also how a failed creation looks to the caller.

There is one limit I accept. The kept values are not tied to a particular keyboard, because the null state gives nothing to identify one by. If a keyboard announces its modifiers and disappears before any state exists, the next state may start with them. The first update for that state then replaces all six values, so the error lasts no longer than the one we have today. I also use no lock, because SDL probably makes these calls from the single thread that handles its events. That assumption still has to be checked.

The six values go into a small struct in an unnamed namespace, with a separate boolean that says whether they are waiting. A boolean is clearer than treating zeros as empty, because zeros are a legitimate message. The null state and the missing library definition become two separate checks, since only the first has something worth keeping; both still return 0. The comment that explains the guards also needs to say what happens to modifiers that come early.

A test should call xkb_state_update_mask with a null state and the values above, expect 0, then make a state from a real keymap with two layouts and check its locked modifiers and locked layout. Making a second state from the same keymap should give one with neither. Two early calls, the second all zeros, should leave the new state clean. An update on a real state should still return what the keyboard library returns.

@@ -37,8 +37,31 @@
 // of those calls come before the keyboard library's, so the library's calls land here: without
 // a state, a keymap or a layout there is nothing to update or to look up, and any other call
 // goes on unchanged to the keyboard library.
+//
+// The modifier keys that come too early still count: Caps Lock may be on, or a second layout
+// chosen, and the compositor may not tell of them again until one of them changes. So the last
+// ones told without a state are kept, and the next state that is made starts with them. They
+// are used once: after that, the state follows the calls that SDL makes for it.
 struct xkb_state;
 struct xkb_keymap;
+
+namespace {
+
+// What one call tells about the modifier keys and the layout, in the order of the call.
+struct KeyboardModifiers {
+    std::uint32_t depressed_mods;
+    std::uint32_t latched_mods;
+    std::uint32_t locked_mods;
+    std::uint32_t depressed_layout;
+    std::uint32_t latched_layout;
+    std::uint32_t locked_layout;
+};
+
+// The last modifiers told without a state, and whether they still wait for one.
+KeyboardModifiers early_modifiers;
+bool modifiers_waiting = false;
+
+}  // namespace
 
 extern "C" int xkb_state_update_mask(xkb_state* state, std::uint32_t depressed_mods, std::uint32_t latched_mods,
                                      std::uint32_t locked_mods, std::uint32_t depressed_layout,
@@ -46,9 +69,29 @@
     using Call = int (*)(xkb_state*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                          std::uint32_t);
     static const Call keyboard_library = next_definition<Call>("xkb_state_update_mask");
-    if (state == nullptr || keyboard_library == nullptr) return 0;  // no part of the state changed
+    if (state == nullptr) {
+        // Each call tells all of them, so the last one replaces any before it.
+        early_modifiers = {depressed_mods, latched_mods, locked_mods, depressed_layout, latched_layout, locked_layout};
+        modifiers_waiting = true;
+        return 0;  // no part of a state changed
+    }
+    if (keyboard_library == nullptr) return 0;  // no part of the state changed
     return keyboard_library(state, depressed_mods, latched_mods, locked_mods, depressed_layout, latched_layout,
                             locked_layout);
+}
+
+extern "C" xkb_state* xkb_state_new(xkb_keymap* keymap) {
+    using Call = xkb_state* (*)(xkb_keymap*);
+    static const Call keyboard_library = next_definition<Call>("xkb_state_new");
+    if (keyboard_library == nullptr) return nullptr;  // no state could be made
+    xkb_state* state = keyboard_library(keymap);
+    if (state == nullptr || !modifiers_waiting) return state;
+
+    modifiers_waiting = false;
+    xkb_state_update_mask(state, early_modifiers.depressed_mods, early_modifiers.latched_mods,
+                          early_modifiers.locked_mods, early_modifiers.depressed_layout,
+                          early_modifiers.latched_layout, early_modifiers.locked_layout);
+    return state;
 }
 
 extern "C" int xkb_keymap_key_get_syms_by_level(xkb_keymap* keymap, std::uint32_t key, std::uint32_t layout,
